The hot-key box shows some ordinary keys as bare numbers. Enter appears as "#13", the left arrow as "#37" and keypad 1 as "#97", so a user looking at the settings cannot tell which key is assigned without knowing virtual key codes.

Please show readable names for Enter, Esc, Backspace, the four arrow keys, the keypad digits, and the keypad's * + - . and / keys. Keypad keys must be distinguishable from the main digits. Texts of keys that already have a name stay as they are, and so does the "#" form for keys still without one.

HotKeyText builds the text in stages. It returns "无" for code 0, then collects modifier prefixes such as "Ctrl + ", then handles function keys as a range, then digits and letters, and finally a switch over a few named keys. Whatever the switch does not know reaches its default branch, which prints the code as "#%d". Enter, Esc, Backspace, the arrows and the keypad all end up there, although they are ordinary keys that people recognise by name.

The codes themselves are right; only the wording is poor. That puts the remedy in HotKeyText and nowhere else. The settings sheet hands a stored value to SetHotKey as a key byte and a modifier byte, and saved settings depend on that layout, so I leave recording and storage alone. A combination that is already saved gets its readable name as soon as its text is built again.

For the single keys, more cases in the existing switch are the natural form, because Home, Insert and Page Up are already handled that way. A lookup table would work too, but it would put a second mechanism beside the switch for no gain. The keypad digits are different: their codes are consecutive, just like those of the function keys, so one range test with a subtraction replaces ten nearly identical cases.

Backspace can use ui::VK_BACK. For the other keys I have to check whether ui/keys.h declares constants, so I define the standard Windows virtual key codes in an unnamed namespace, with names that cannot clash with the VK_ ones. If the header turns out to have them, replacing mine later is trivial. I prefer that to bare hexadecimal numbers in the case labels, where a wrong digit would be hard to spot.

Take the left arrow with Ctrl held. Its code is 0x25, or 37, which is neither a function key nor a digit nor a letter, and no present case matches it, so the text is "Ctrl + #37". With the new case it becomes "Ctrl + Left". Keypad 1 has code 0x61, or 97, and currently gives "#97". With the range test, 97 minus 96 is 1, so the text is "Num 1". The "Num" prefix matters, since the main 1 key has a different code and already shows as "1"; without the prefix two different hot keys would read the same.

The keypad codes hold a small trap. The existing comment says that the codes of digits and letters equal their ASCII characters, but 0x61 to 0x69 are also the ASCII codes of 'a' to 'i'. Someone could later extend the letter test to lower case and turn keypad keys into letters, so a comment beside the new range should say that these are keypad digits. The range also has to end at 0x69, because 0x6A is the keypad's multiply key, which gets its own case. Code 0x6C, the separator, lies between add and subtract, so the operators are clearer as separate cases than as a range. "Ctrl + Num +" looks slightly odd with its trailing plus, but the plus is what is printed on the key.

The default branch has to stay, because codes without a name still need some text, and the number at least tells them apart. The comment at the top of the file describes how a key is shown, so it should mention this fallback as well. The visible change for callers is the text for the newly named codes. Any code that compares against a string such as "#13" would notice; that is unlikely, but it still has to be checked.

A test should pin one text for each new name, with and without a modifier, and both ends of the digit range: 0x60 gives "Num 0", 0x69 gives "Num 9" and 0x6A gives "Num *". It should also confirm that '1' still gives "1", that Home and Page Down keep their names, and that an unnamed code such as 186 still gives "#186".

@@ -1,7 +1,8 @@
 /*
  * An edit box that records a key combination instead of typed text. A key press becomes a virtual
  * key code with modifier flags, which are stored and shown as text such as "Ctrl + Shift + F5".
- * Key code 0 stands for no key.
+ * Key code 0 stands for no key. A key that HotKeyText has no name for is shown as its code, such as
+ * "#186".
  */
 #include "dialogs/hot_key_edit.h"
 
@@ -9,6 +10,26 @@
 #include "ui/input.h"
 #include "ui/keys.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Windows virtual key codes of further keys that HotKeyText names.
+constexpr uint8_t kKeyEnter = 0x0D;
+constexpr uint8_t kKeyEscape = 0x1B;
+constexpr uint8_t kKeyLeft = 0x25;
+constexpr uint8_t kKeyUp = 0x26;
+constexpr uint8_t kKeyRight = 0x27;
+constexpr uint8_t kKeyDown = 0x28;
+// The numeric keypad. The digits are consecutive; 0x6C, the separator, is not among the operators.
+constexpr uint8_t kKeyNumpad0 = 0x60;
+constexpr uint8_t kKeyNumpad9 = 0x69;
+constexpr uint8_t kKeyNumpadMultiply = 0x6A;
+constexpr uint8_t kKeyNumpadAdd = 0x6B;
+constexpr uint8_t kKeyNumpadSubtract = 0x6D;
+constexpr uint8_t kKeyNumpadDecimal = 0x6E;
+constexpr uint8_t kKeyNumpadDivide = 0x6F;
+
+}  // namespace
 
 std::string HotKeyText(uint8_t vk, uint8_t modifiers) {
     if (!vk) return "无";
@@ -20,6 +41,11 @@
     // Virtual key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z',
     // so the code itself is the character.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return text + char(vk);
+    // These codes are keypad digits, although in ASCII 0x61 to 0x69 are the letters 'a' to 'i'. The
+    // prefix tells them from the digits of the main keyboard.
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9) {
+        return text + base::Format("Num %d", vk - kKeyNumpad0);
+    }
     switch (vk) {
         case ui::VK_SPACE: return text + "Space";
         case ui::VK_HOME: return text + "Home";
@@ -28,6 +54,18 @@
         case ui::VK_DELETE: return text + "Delete";
         case ui::VK_PRIOR: return text + "Page Up";
         case ui::VK_NEXT: return text + "Page Down";
+        case ui::VK_BACK: return text + "Backspace";
+        case kKeyEnter: return text + "Enter";
+        case kKeyEscape: return text + "Esc";
+        case kKeyLeft: return text + "Left";
+        case kKeyUp: return text + "Up";
+        case kKeyRight: return text + "Right";
+        case kKeyDown: return text + "Down";
+        case kKeyNumpadMultiply: return text + "Num *";
+        case kKeyNumpadAdd: return text + "Num +";
+        case kKeyNumpadSubtract: return text + "Num -";
+        case kKeyNumpadDecimal: return text + "Num .";
+        case kKeyNumpadDivide: return text + "Num /";
         default: return text + base::Format("#%d", int(vk));
     }
 }
